Sharpen the schema registration tests. The expected class order is corrected by hand for a single holder and its nested message, so another nested message would fail a test although nothing is wrong. It should follow from the declaration list at any nesting depth, and that list should itself be checked. Only three registered entries are compared by address with their default instances; messages spread across the schema should be too. The shutdown test should also show that the entries survive a repeated registration, a shutdown and a new registration unchanged, since a matching count says nothing about content.

GeneratedClassesFollowTheDeclarationOrder renames every entry of kDeclarationOrder with ClassName and then repairs the result by hand. It looks up one holder by its literal name and swaps it with the entry after it. The rule behind the swap is already in the comment: protoc defines a nested class right before the class that holds it. The code applies that rule to one pair only, and its comment admits that a further nested message would need its own adjustment.

A small example shows the cost. Suppose the schema gains Outer, followed by the nested Outer.Inner. The present lines rename the two to Outer and Outer_Inner and leave them in that order, because the swap touches only the one named holder. By the stated rule protoc defines Outer_Inner first and then Outer, so the comparison would fail although schema and generated code agree. A second nested message in the existing holder goes wrong too: the swap moves only the first nested class ahead, and the second stays behind the holder.

I could add a swap for each new nested message, but every swap depends on its neighbours having the right positions at that moment, and deeper nesting would make the sequence of swaps matter. The declaration names already contain the structure, since the part before the last dot is the holder. A recursive walk over the names can therefore produce the order directly: for each message of a given holder, first the classes nested in it, then its own class.

GeneratedClassOrder does this, with HolderName supplying the parent. For Outer and Outer.Inner it starts with the top-level messages, reaches Outer, descends to Outer.Inner, and returns Outer_Inner followed by Outer. For a schema with no dotted names it returns the renamed list in its original order. The walk scans the whole list once per message, which is quadratic, but with 140 names that cost doesn't matter in a test.

The real schema has only one nested message, so it can't exercise siblings or a second level. I want a separate case with a made-up list: Outer, Outer.First, Outer.First.Deep, Outer.Second and Last. The expected answer is Outer_First_Deep, Outer_First, Outer_Second, Outer, Last. This pins down that the innermost class comes first, that siblings keep their declaration order, and that a top-level message after the holder stays behind it.

The derivation makes assumptions about its input. A nested name whose holder is missing would never be reached and would drop out of the result, and a holder listed twice would emit its nested classes twice. The comparison with kGeneratedClasses would notice either, but the failure would print two long vectors and leave the reader to find the cause. A short test over kDeclarationOrder that requires each name once, and each holder before its nested messages, names the offending entry directly. It also takes over from the ASSERT_NE, which only made sure that the one holder was found before the swap.

The second weakness is in DefaultInstancesAreTheGettersAnswers. It compares addresses, which is the right property, because an equal copy of a message would still report the correct type name. However, it does so only at indexes 0, 9 and 139. If the entry for CalendarEvent pointed to a separate CalendarEvent object, none of those three comparisons would fail.

I add a case with fourteen messages taken at regular intervals, from CountryCodeListProto to PBXSyncResponse. Each one is looked up among the registered entries by its type name, and the entry found must be the very object that default_instance() returns. In the CalendarEvent example the lookup finds the copy, the two addresses differ, and the test fails with that message's type name. If no entry has the type name, the lookup returns null and the comparison fails as well.

Looking up by type name rather than by index is deliberate. The three existing index checks already tie positions to messages, and their comment says that an insertion shifts them. Fourteen more literal indexes would multiply that upkeep without saying anything new about identity. The three checks stay as they are, because a position and an address together are a stronger statement for those entries.

That test also indexes the array without first checking that it exists. Its comment says the array is null unless the schema is registered, so in an unregistered state the first access would read through a null pointer and probably take the whole test binary down. Copying the entries into a vector, which is empty when the array is null, lets a fatal size check stop the test cleanly. The existing index expressions work unchanged on that vector.

The last gap is in RegistrationRunsOnceAndAgainAfterShutdown. After the repeated call it compares only the address of the array, and after the new registration it checks the flag and the count of 140. A second call that rewrote entries in place would keep the address, and a new registration that visited the messages in another order would still count 140. If two entries changed places, the present lines would accept it in both situations.

The header promises more than that: registration visits the default instances in declaration order, they exist before registration, and shutdown frees nothing. The same 140 pointers must therefore come back in the same order each time. I save a copy of the entries at the start and compare it as a whole after the repeated call and again after the new registration. Two swapped entries then make the vectors unequal, while the count alone stays at 140.

It has to be a copy, because the array is gone after shutdown and the pointer in before must not be used from then on. The copied entries point to the default instances themselves, which outlive the registration. That gives one more useful check in the unregistered state: searching the saved entries for the UserProfile type name must still lead to UserProfile::default_instance(). I don't check the count in that state, because the header doesn't say what it is then.

The size check at the start of that test is fatal, but it runs before anything has been shut down, so failing there leaves the process state alone. Everything after the shutdown uses non-fatal expectations, so the call that restores the registration is still reached for the other tests. What should hold afterwards is that the schema is registered again with the same objects, and that a future nested message needs no special handling in the class order test.

@@ -2,6 +2,8 @@
 #include "webservice_schema/schema_registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,52 @@
   return name;
 }
 
+// The schema name of the message that holds the given one, which is the part before the last dot;
+// empty for a top-level message.
+std::string HolderName(const std::string& schema_name) {
+  const std::size_t dot = schema_name.rfind('.');
+  return dot == std::string::npos ? std::string() : schema_name.substr(0, dot);
+}
+
+// The classes protoc generates for the messages that holder holds, at any depth, in the order it
+// defines them: the classes nested in a message come right before the message's own class, and
+// siblings keep their declaration order. Without a holder it starts from the top-level messages.
+std::vector<std::string> GeneratedClassOrder(const std::vector<std::string>& schema_names,
+                                             const std::string& holder = std::string()) {
+  std::vector<std::string> classes;
+  for (const std::string& name : schema_names) {
+    if (HolderName(name) == holder) {
+      const std::vector<std::string> nested = GeneratedClassOrder(schema_names, name);
+      classes.insert(classes.end(), nested.begin(), nested.end());
+      classes.push_back(ClassName(name));
+    }
+  }
+  return classes;
+}
+
+using Instances = std::vector<const google::protobuf::MessageLite*>;
+
+// A copy of the registered entries, which stays usable after a shutdown; empty while the schema
+// isn't registered.
+Instances RegisteredInstances() {
+  const google::protobuf::MessageLite* const* first = proto::MeetingSchemaRegisteredInstances();
+  if (first == nullptr) {
+    return Instances();
+  }
+  return Instances(first, first + proto::MeetingSchemaRegisteredCount());
+}
+
+// The entry with the same type name as message, or null if there is none. It need not be the same
+// object; that is for the caller to compare.
+const google::protobuf::MessageLite* FindNamesake(const Instances& instances,
+                                                  const google::protobuf::MessageLite& message) {
+  const auto namesake = std::find_if(instances.begin(), instances.end(),
+                                     [&message](const google::protobuf::MessageLite* instance) {
+                                       return instance->GetTypeName() == message.GetTypeName();
+                                     });
+  return namesake == instances.end() ? nullptr : *namesake;
+}
+
 // Makes no registration call of its own, so on a first run it passes only if loading the program
 // has already registered the schema. The fatal checks come first because the loop indexes the
 // registered array without any further test.
@@ -199,29 +247,34 @@
   }
 }
 
+// Runs the derivation on a made-up schema, because the real one has a single nested message and
+// can't show how siblings and deeper levels are ordered.
+TEST(SchemaRegistration, ClassOrderPutsNestedClassesBeforeTheirHolder) {
+  const std::vector<std::string> schema_names = {"Outer", "Outer.First", "Outer.First.Deep",
+                                                 "Outer.Second", "Last"};
+  const std::vector<std::string> expected = {"Outer_First_Deep", "Outer_First", "Outer_Second",
+                                             "Outer", "Last"};
+  EXPECT_EQ(expected, GeneratedClassOrder(schema_names));
+}
+
+// GeneratedClassOrder relies on both properties: it would leave out a nested message whose holder
+// is missing, and repeat the classes nested in a holder that is listed twice.
+TEST(SchemaRegistration, DeclarationListNamesEachMessageOnceAndAfterItsHolder) {
+  std::set<std::string> seen;
+  for (const std::string& name : kDeclarationOrder) {
+    const std::string holder = HolderName(name);
+    if (!holder.empty()) {
+      EXPECT_EQ(1u, seen.count(holder)) << name;
+    }
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
 // Compares two constant lists and touches no registration, so its result doesn't depend on which
-// tests ran before it. The expected order is derived from the declaration order in two steps:
-// rename every entry to its class name, then correct the one place where protoc departs from that
-// order.
+// tests ran before it. The expected order is derived from the declaration order, nested messages
+// included, so a new message needs no adjustment here.
 TEST(SchemaRegistration, GeneratedClassesFollowTheDeclarationOrder) {
-  // protoc defines a nested class right before the class that holds it; apart
-  // from that its classes stand in declaration order.
-  std::vector<std::string> expected;
-  // The vector has to be complete before an iterator into it is taken below, since a later
-  // push_back could reallocate it and leave that iterator dangling.
-  for (const std::string& name : kDeclarationOrder) {
-    expected.push_back(ClassName(name));
-  }
-  // The search compares whole strings, so it stops at the outer class and can't match
-  // "KivoPresence_Alert".
-  const auto outer = std::find(expected.begin(), expected.end(), "KivoPresence");
-  // Guards the swap, which dereferences this iterator and the one after it. The second exists
-  // because the nested message directly follows its holder in the declaration list.
-  ASSERT_NE(expected.end(), outer);
-  // Turns KivoPresence, KivoPresence_Alert into KivoPresence_Alert, KivoPresence. One swap is
-  // enough because the list has a single dotted name, standing right after its holder; a further
-  // nested message would need its own adjustment here.
-  std::iter_swap(outer, outer + 1);
+  const std::vector<std::string> expected = GeneratedClassOrder(kDeclarationOrder);
   // Comparing the vectors as a whole catches a missing class, an extra one and a changed order
   // alike.
   EXPECT_EQ(expected, kGeneratedClasses);
@@ -230,9 +283,10 @@
 // Compares addresses and not contents: a registered entry has to be the very object that
 // default_instance() returns, so an equal copy would fail.
 TEST(SchemaRegistration, DefaultInstancesAreTheGettersAnswers) {
-  // The array is null unless the schema is registered, so this test relies on the registration
-  // being in place when it starts.
-  const google::protobuf::MessageLite* const* instances = proto::MeetingSchemaRegisteredInstances();
+  // This test relies on the registration being in place when it starts. Without it the copy is
+  // empty, and the fatal check ends the test before anything is indexed.
+  const Instances instances = RegisteredInstances();
+  ASSERT_EQ(kDeclarationOrder.size(), instances.size());
   // Indexes 0, 9 and 139 are positions in kDeclarationOrder: the first message, MeetingProto and
   // the last one. Inserting or removing a message ahead of one of them shifts its index.
   EXPECT_EQ(&proto::AttendeeProto::default_instance(), instances[0]);
@@ -244,15 +298,44 @@
   EXPECT_EQ(&proto::SplashPageForWaitingRoom::default_instance(), instances[139]);
 }
 
+// Extends the address comparison to messages from all over the schema. They are looked up by type
+// name, so inserting a message elsewhere changes nothing here.
+TEST(SchemaRegistration, MessagesAcrossTheSchemaAreRegisteredByAddress) {
+  const Instances samples = {&proto::CountryCodeListProto::default_instance(),
+                             &proto::MeetingSettingForH323::default_instance(),
+                             &proto::BandwidthLimitationList::default_instance(),
+                             &proto::KeyValOption::default_instance(),
+                             &proto::RoomProfileTemplate::default_instance(),
+                             &proto::CalendarEvent::default_instance(),
+                             &proto::DeviceInfo::default_instance(),
+                             &proto::TeleConfParams::default_instance(),
+                             &proto::PhotoContactProto::default_instance(),
+                             &proto::KRAlertOptions::default_instance(),
+                             &proto::IPInfo::default_instance(),
+                             &proto::LocalRecordingProto::default_instance(),
+                             &proto::TSPAccountProto::default_instance(),
+                             &proto::PBXSyncResponse::default_instance()};
+  const Instances instances = RegisteredInstances();
+  for (const google::protobuf::MessageLite* sample : samples) {
+    // A registered copy would have the right name but another address.
+    EXPECT_EQ(sample, FindNamesake(instances, *sample)) << sample->GetTypeName();
+  }
+}
+
 // Takes the registration through a repeated call, a shutdown and a new registration. The state
 // belongs to the whole process and the other tests read it, so the sequence has to end with the
 // schema registered again.
 TEST(SchemaRegistration, RegistrationRunsOnceAndAgainAfterShutdown) {
   const google::protobuf::MessageLite* const* before = proto::MeetingSchemaRegisteredInstances();
+  // A copy of the entries, since the array itself can't be read after the shutdown below.
+  const Instances entries = RegisteredInstances();
+  ASSERT_EQ(kDeclarationOrder.size(), entries.size());
   // The schema is already registered here, so this second call must leave the existing array where
   // it is; the address saved above shows whether it did.
   proto::protobuf_AddDesc_meeting_2eproto();
   EXPECT_EQ(before, proto::MeetingSchemaRegisteredInstances());
+  // The same address doesn't rule out entries rewritten in place or added, so compare them too.
+  EXPECT_EQ(entries, RegisteredInstances());
 
   // From here until the next registration call the array is gone, and the pointer saved in before
   // must not be used any more.
@@ -261,7 +344,10 @@
   // same unregistered state.
   EXPECT_FALSE(proto::IsMeetingSchemaRegistered());
   EXPECT_EQ(nullptr, proto::MeetingSchemaRegisteredInstances());
-  // Default instances are constant data: they outlive the registration.
+  // Default instances are constant data: they outlive the registration. The copied entries point at
+  // them and so can still be searched.
+  EXPECT_EQ(&proto::UserProfile::default_instance(),
+            FindNamesake(entries, proto::UserProfile::default_instance()));
   EXPECT_EQ("com.quorvex.webapp.proto.UserProfile", proto::UserProfile::default_instance().GetTypeName());
 
   // Registration has to work again after a shutdown, so a guard that lets it run just once per
@@ -271,6 +357,8 @@
   // The count must be 140 again and not 280: a new registration starts from nothing instead of
   // adding to the entries of the earlier one.
   EXPECT_EQ(140u, proto::MeetingSchemaRegisteredCount());
+  // The right count could still hide another order or other objects.
+  EXPECT_EQ(entries, RegisteredInstances());
 }
 
 }  // namespace
